The SQLite vote reference can be opened by several connections at once, but they cannot reliably vote at the same time. If one connection holds the write lock when another starts a vote, `sqlite_vote` returns false immediately, although the lock would probably be free a moment later. Connections made by `sqlite_vote_open` and `sqlite_vote_connect` should wait for a taken lock for up to about five seconds before the call fails. Short waits should add little delay, because this is a benchmark, and long ones should not keep a core busy. Votes that meet no contention should behave as today.

Each vote starts by running `db.begin`, which is prepared as `BEGIN IMMEDIATE`, so it asks for the write lock before it updates anything. SQLite allows one writer per database at a time, in WAL mode too. If another connection is writing at that moment, the statement ends in `SQLITE_BUSY`, the condition at the top of `sqlite_vote` is true, and the function returns false.

The cause is in how the connections are set up. `sqlite_vote_open` calls `sqlite3_open` and `sqlite_vote_connect` calls `sqlite3_open_v2`, and both then run the `Durability` pragmas. Neither step installs a busy handler or a busy timeout, and SQLite's default is to report a taken lock at once. The vote benchmark uses both functions, so a database with more than one connection is an intended use.

I could retry in `sqlite_vote` around `step_done(db.begin)`. However, that function only gets a bool, so it cannot tell a taken lock from any other failure, and it would repeat errors that no waiting can cure. It would also leave out the pragmas and the prepares that run while connecting. A handler on the connection is called by SQLite for lock conflicts only, and it covers every statement of that connection.

The shortest solution would be `sqlite3_busy_timeout`. Its built-in handler sleeps in steps of a millisecond and more, while a vote here is one small transaction without an fsync and probably takes far less than that. Under contention the benchmark would then measure mostly SQLite's sleep schedule. I prefer a handler of my own, `wait_for_lock`, which calls `std::this_thread::yield` for the first 64 tries and sleeps 100 microseconds on each later one. A short conflict then costs little, and a long one does not occupy a core.

The limit should be a time and not a number of tries, because the length of a yield or a short sleep depends on the system and its load. SQLite passes the handler the number of earlier calls for the same locking event, so a value of 0 marks the start of a wait, and the deadline can be set there. `SqliteVoteDb` is declared in the header, which I want to leave alone, so the deadline is a `thread_local` inside the handler. That is sufficient because a thread is blocked in one SQLite call at a time, and the next wait starts again at 0. `steady_clock` keeps the limit independent of changes to the system time.

The two ways of connecting differ only in their open flags, so I put the shared steps in `open_connection`: open the file, install the handler, run the pragmas. `sqlite3_open` is documented as equivalent to `sqlite3_open_v2` with the read-write and create flags, so passing those two flags keeps the behaviour of `sqlite_vote_open`. `sqlite_vote_connect` still passes only `SQLITE_OPEN_READWRITE`, so a missing file remains an error. The handler has to be installed before the pragmas, because `PRAGMA journal_mode=WAL` has to access the database file and can meet a lock itself, for example while another connection is closing.

Take connection B calling `sqlite_vote` with booth 3 and answer 7 while connection A is in the middle of its own vote. At present B's `BEGIN IMMEDIATE` fails on the first attempt and the call returns false, so the vote is lost unless the caller repeats it. With the handler, SQLite calls `wait_for_lock` with `tries` equal to 0, the deadline is set five seconds ahead, the thread yields, and the return value 1 makes SQLite try again. As soon as A commits, B gets the lock and goes on to bind and run its updates.

Now suppose that A keeps the lock for ten seconds. B yields for `tries` 0 to 63 and sleeps from 64 on. The first call at or after the deadline returns 0, SQLite reports the lock as busy, and `sqlite_vote` returns false as it does today, only about five seconds later. This delay is the one difference that a caller can notice in the failing case. An answer of 15 is still refused without any wait, because the range check comes before `step_done(db.begin)`.

Without contention SQLite does not call the handler, so a single connection pays only for installing it once. Waiting at `BEGIN IMMEDIATE` is also the right point in a vote: nothing has been written yet, and a connection that holds the write lock does not have to compete for it again at the updates. The comment in `sqlite_vote` should say so, and the comment at the top of the file should mention that several connections may vote.

A test should open a database, connect a second time, and let two threads vote many times, each through its own connection. Every call should return true, and the totals should add up to the number of votes cast. A second test can hold a write transaction on one connection from another thread, release it after a fraction of a second, and check that the waiting vote succeeds. If the transaction is held past the limit, the vote should return false, and a later vote on the same connection should succeed once the lock is free.

@@ -4,13 +4,19 @@
  * opening or connecting fills it, each vote rebinds and reruns its statements, and closing empties
  * it. Opening and connecting overwrite the struct without releasing what it held, so an earlier
  * connection must be closed first.
+ *
+ * Several connections, in one process or in many, may vote in the same database. SQLite lets only
+ * one of them write at a time, so a connection that finds a lock taken waits a few seconds for it
+ * before its call fails.
  */
 #include "bench/sqlite_vote.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +80,39 @@
 // the reference does not either: no fsync at commits or checkpoints.
 constexpr const char* Durability = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;";
 
+// How long a connection waits for a lock that another one holds before its call fails.
+constexpr std::chrono::seconds LockWait{5};
+
+// The first tries only yield the processor, since a vote holds the lock briefly. Later tries
+// sleep, so that a long wait does not keep a core busy.
+constexpr int YieldTries = 64;
+constexpr std::chrono::microseconds LockSleep{100};
+
+// SQLite calls this when it finds a lock taken, passing the number of earlier calls for the same
+// wait, and tries again if the result is not zero. A thread waits for one lock at a time, so one
+// deadline per thread is enough.
+int wait_for_lock(void*, int tries) {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point deadline;
+  const Clock::time_point now = Clock::now();
+  if (tries == 0) deadline = now + LockWait;
+  if (now >= deadline) return 0;
+  if (tries < YieldTries) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(LockSleep);
+  }
+  return 1;
+}
+
+// The handler is installed before the pragmas run, because they can meet a lock too. After a
+// failure *db may still hold a connection, which the caller must close.
+bool open_connection(const std::string& path, int flags, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, flags, nullptr) == SQLITE_OK &&
+         sqlite3_busy_handler(*db, wait_for_lock, nullptr) == SQLITE_OK &&
+         exec(*db, Durability);
+}
+
 bool prepare_vote(SqliteVoteDb& db) {
   bool ok = prepare(db.db, "BEGIN IMMEDIATE", &db.begin) &&
             prepare(db.db, "UPDATE voters SET marks = ?2 WHERE voter = ?1", &db.save_marks) &&
@@ -97,9 +136,9 @@
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
   db = SqliteVoteDb{};
-  const bool ok = sqlite3_open(path.c_str(), &db.db) == SQLITE_OK &&
-                  exec(db.db, Durability) &&
-                  populate(db.db, booths, voters) && prepare_vote(db);
+  const bool ok =
+      open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db.db) &&
+      populate(db.db, booths, voters) && prepare_vote(db);
   if (!ok) sqlite_vote_close(db);
   return ok;
 }
@@ -107,9 +146,7 @@
 bool sqlite_vote_connect(const std::string& path, SqliteVoteDb& db) {
   db = SqliteVoteDb{};
   // Without the create flag a missing file is an error, not a new empty database.
-  const bool ok =
-      sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      exec(db.db, Durability) && prepare_vote(db);
+  const bool ok = open_connection(path, SQLITE_OPEN_READWRITE, &db.db) && prepare_vote(db);
   if (!ok) sqlite_vote_close(db);
   return ok;
 }
@@ -117,7 +154,8 @@
 bool sqlite_vote(SqliteVoteDb& db, int booth, int answer, int voter,
                  const std::uint8_t marks[200]) {
   // The range check comes first, so a refused answer leaves no transaction open. IMMEDIATE takes
-  // the write lock before either update.
+  // the write lock before either update, so a vote waits for other writers here, before it has
+  // changed anything.
   if (answer < 0 || answer >= 15 || !step_done(db.begin)) return false;
   sqlite3_stmt* count = db.count_answer[answer];
   sqlite3_bind_int(count, 1, booth);
